The bitmap check reports more than yes or no. For a file it accepts, it gives the size, row order, encoding, channel masks, colour table and pixel data, and its RLE walk gives a colour index for each pixel the records set. Our tests see these results only through the accept or refuse verdict and the loaded pixels, so a wrong value that the loader happens to hide goes unnoticed. Please have the tests check the reported format of uncompressed and RLE bitmaps directly, and the indices the RLE walk writes, including those it must leave alone.

The tests of the bitmap check look at it from two sides today. In the RLE test, `IsCompleteBitmapFile` is compared with whether the case lists any rows, which is a single bool. In the test of readable layouts, the file from `MakeBitmap` goes straight to `lumaq::LoadPicture`, and the assertions that follow look at the picture's kind, width and height.

The header behind the check offers more than that. `ReadBitmapFormat` returns a `BitmapFormat` with the encoding, the masks, the row size and spans into the file, and `WalkRleRecords` writes colour indices into a buffer that the caller supplies. Readers trust these values, so they form a contract of their own. In the lines I am looking at, neither function is called by name.

Testing through the loader has a specific blind spot. The declaration of `WalkRleRecords` says that indices the records skip are left as they are. Suppose the walk stored 0 in those places instead. A reader probably starts from a buffer of zeros, so the picture would come out the same and the RLE test would still pass. The promise would be broken, and the first reader to fill its buffer differently would pay for it.

I therefore want the buffer to start with a value that no record in these tests writes. I choose 0xEE and call it `Skipped`. An RLE4 index has only four bits, so it can never be 0xEE, and the RLE8 rows in the test are written as single decimal digits. Any entry that still holds 0xEE after the walk was not written, and a 0 in its place counts as a failure.

One obvious way to exercise the walk is to take the format that `ReadBitmapFormat` returns and pass it on. That works only for accepted files, because a refused file yields no format at all. The refused records are the ones where the walk's own return value matters most. So `RleFormat` builds a `BitmapFormat` by hand from the bit count, the size and the records, and the verdict can then be checked for good and bad records alike.

The header also says that `indices` may be empty, in which case the walk only validates. That makes two ways of calling it which have to agree. For each case of the RLE test I call it once with `{}` and once with a buffer of 16 entries, and I expect both calls to return `!c.rows.empty()`. A bad case may leave the buffer partly filled, which is harmless, because the test moves on to the next case before it compares any index.

The comparison of indices has to take the row order into account. The `rows` string lists the top row first, and the loop reads it at `5 * y + x`, while the walk numbers its rows from the bottom. Pixel (x, y) of the 4 x 4 picture is therefore entry `x + (3 - y) * 4` of the buffer. For (0, 0) that is entry 12, the start of the walk's last row.

The string shows skipped pixels as 0, because the loader gives them entry 0 of the table. I reuse that string instead of adding a second expectation to each case, and read a 0 as `Skipped`. This is sound only while no record in the table writes index 0 itself. Each 0 there has to come from an early end of line or of the bitmap, or a delta, so I put that condition in a comment beside the comparison.

For a worked example, take the rows `9999 0000 0000 0000`, where only the top row is written. Under the present lines, pixel (0, 1) is compared with `PaletteColor(0)`, and both a walk that skips the entry and one that zeroes it would probably satisfy that. Under the new lines, entry 8 must still hold 0xEE, so the zeroing walk fails. Pixel (0, 0) is still compared with `PaletteColor(9)`, and entry 12 must now hold 9 as well.

For uncompressed files I compare the format with the layout that produced the file. `ExpectFormatOf` takes both and runs inside the existing loop, so it needs no new table, and the `SCOPED_TRACE` already names the failing layout. The file has to be kept in a local variable for this, because the spans in the format point into its bytes. The loader then receives those same bytes, so its own assertions lose nothing.

The expected values follow from the layout. For a 5 x 3 picture at 24 bits, a row takes (120 + 31) / 32 * 4 = 16 bytes, so the pixel data is 48 bytes long and ends where the file ends. For an 11 x 3 picture at 1 bit with a 12-byte header, a row takes 4 bytes, and the colour table is 6 bytes long and starts at byte 26. The present lines state none of these numbers, and a wrong one would show at best as a wrong pixel.

Some fields mean something only for certain layouts, and the helper must not demand more than the header promises. The masks are documented for 16 and 32 bits a pixel, so I compare them only there, using the fixture's `EffectiveMasks`, which also covers the plain layouts without stored masks. The table's position and entry size matter only up to 8 bits. Above that, I check that the table is empty. The height is compared as a positive number even for a top-down file.

RLE files need a check of their own, since `MakeBitmap` never writes them. I run `GoodRle` through `MakeRle` at 8 and at 4 bits, in a 6 x 4 picture so that a swapped width and height would show. The format must name the right encoding, and its pixel data must equal the records. A further test walks RLE4 alone. The odd run `3, 0x57` must give 5, 7, 5, and an absolute run of five nibbles must step over its pad byte. A delta and a bare end of bitmap must leave their entries at 0xEE.

All the new expectations come from the comments in the header and the way the fixtures lay out their bytes. I leave out the length of the colour table when a file counts fewer colours than its bit depth allows, because the declaration does not say whether the span shrinks with the count. The only new include is `<optional>`, for the return type of `ReadBitmapFormat`. The existing assertions all stay, so what the tests hold the loader to does not change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -115,6 +116,53 @@
     return b;
 }
 
+/// Checks what `ReadBitmapFormat` learns of `file`, which holds the bytes of `MakeBitmap(s)`.
+void ExpectFormatOf(const BitmapLayout& s, const Bytes& file) {
+    using Encoding = lumaq::BitmapFormat::Encoding;
+    const std::optional<lumaq::BitmapFormat> format = lumaq::ReadBitmapFormat(file);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->width, s.width);
+    // The height is positive for top-down files too, whose header stores it negated.
+    EXPECT_EQ(format->height, s.height);
+    EXPECT_EQ(format->topDown, s.topDown);
+    EXPECT_EQ(format->bitCount, s.bitCount);
+    EXPECT_EQ(format->encoding, s.masks[0] != 0 ? Encoding::Bitfields : Encoding::Rgb);
+    if (s.bitCount == 16 || s.bitCount == 32) {
+        EXPECT_EQ(format->masks, gbakit::test::EffectiveMasks(s));
+    }
+    // Rows are padded to 4 bytes, and the file ends with the last of them.
+    const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * s.bitCount + 31) / 32 * 4;
+    EXPECT_EQ(format->rowBytes, rowBytes);
+    EXPECT_EQ(format->pixelData.size(), rowBytes * s.height);
+    EXPECT_EQ(format->pixelData.data() + format->pixelData.size(), file.data() + file.size());
+    if (s.bitCount > 8) {
+        EXPECT_TRUE(format->colorTable.empty());
+        return;
+    }
+    // The table follows the 14-byte file header and the info header.
+    const std::size_t entryBytes = s.headerSize == 12 ? 3 : 4;
+    EXPECT_EQ(format->colorEntryBytes, entryBytes);
+    EXPECT_EQ(format->colorTable.size(), entryBytes << s.bitCount);
+    EXPECT_EQ(format->colorTable.data(), file.data() + 14 + s.headerSize);
+}
+
+// Fills the indices before a walk. No record of these tests writes it, so an entry that still
+// holds it afterwards was left alone.
+constexpr std::uint8_t Skipped = 0xEE;
+
+/// The format of an RLE8 (`bitCount` 8) or RLE4 (`bitCount` 4) picture whose pixel data is
+/// `records`. It points into `records`, and is built even for records that the check refuses.
+lumaq::BitmapFormat RleFormat(int bitCount, int width, int height, const Bytes& records) {
+    using Encoding = lumaq::BitmapFormat::Encoding;
+    lumaq::BitmapFormat format;
+    format.width = width;
+    format.height = height;
+    format.bitCount = bitCount;
+    format.encoding = bitCount == 8 ? Encoding::Rle8 : Encoding::Rle4;
+    format.pixelData = records;
+    return format;
+}
+
 } // namespace
 
 TEST(BitmapFileCheck, ReadableVariantsLoadWithTheirPixels) {
@@ -150,9 +198,10 @@
         if (s.masks[0] != 0)
             name << ", masks " << s.masks[0] << " " << s.masks[1] << " " << s.masks[2];
         SCOPED_TRACE(name.str());
+        const Bytes file = MakeBitmap(s);
+        ExpectFormatOf(s, file);
         // The .bmp extension picks the bitmap loader.
-        const lumaq::LoadedPicture picture =
-            lumaq::LoadPicture(Write(folder, "p.bmp", MakeBitmap(s)));
+        const lumaq::LoadedPicture picture = lumaq::LoadPicture(Write(folder, "p.bmp", file));
         EXPECT_EQ(picture.kind, lumaq::LoadedPicture::Kind::Bitmap);
         ASSERT_EQ(picture.width, s.width);
         ASSERT_EQ(picture.height, s.height);
@@ -281,6 +330,11 @@
         // A file is accepted exactly when the case lists its rows, and the loader must refuse the
         // same files with the bitmap message.
         EXPECT_EQ(lumaq::IsCompleteBitmapFile(file), !c.rows.empty());
+        // The walk gives the same verdict on the records alone, without indices to fill and with.
+        const lumaq::BitmapFormat format = RleFormat(8, 4, 4, c.records);
+        Bytes indices(4 * 4, Skipped);
+        EXPECT_EQ(lumaq::WalkRleRecords(format, {}), !c.rows.empty());
+        EXPECT_EQ(lumaq::WalkRleRecords(format, indices), !c.rows.empty());
         if (c.rows.empty()) {
             EXPECT_EQ(MessageOf([&] { lumaq::LoadPicture(Write(folder, "rle.bmp", file)); }),
                       "Bitmap image is not valid");
@@ -288,9 +342,58 @@
         }
         const lumaq::LoadedPicture picture = lumaq::LoadPicture(Write(folder, "rle.bmp", file));
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(lumaq::PixelAt(picture, x, y), PaletteColor(c.rows[5 * y + x] - '0'))
+            for (int x = 0; x < 4; ++x) {
+                const int index = c.rows[5 * y + x] - '0';
+                EXPECT_EQ(lumaq::PixelAt(picture, x, y), PaletteColor(index)) << x << "," << y;
+                // The walk counts rows from the bottom. No record here writes index 0, so a 0 in
+                // `rows` is a pixel that the records skip.
+                EXPECT_EQ(indices[x + (3 - y) * 4], index == 0 ? Skipped : index)
                     << x << "," << y;
+            }
+    }
+}
+
+TEST(BitmapFileCheck, FormatOfAnRleFileSpansItsRecords) {
+    using Encoding = lumaq::BitmapFormat::Encoding;
+    const Bytes records = GoodRle();
+    for (const int bitCount : {8, 4}) {
+        SCOPED_TRACE("RLE" + std::to_string(bitCount));
+        // The runs are 4 long, so each row of the 6 x 4 picture ends two pixels early.
+        const Bytes file = MakeRle(bitCount, 6, 4, records);
+        const std::optional<lumaq::BitmapFormat> format = lumaq::ReadBitmapFormat(file);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->encoding, bitCount == 8 ? Encoding::Rle8 : Encoding::Rle4);
+        EXPECT_EQ(format->width, 6);
+        EXPECT_EQ(format->height, 4);
+        EXPECT_FALSE(format->topDown);
+        EXPECT_EQ(format->bitCount, bitCount);
+        EXPECT_EQ(format->colorTable.size(), std::size_t{4} << bitCount);
+        EXPECT_EQ(Bytes(format->pixelData.begin(), format->pixelData.end()), records);
+    }
+}
+
+TEST(BitmapFileCheck, WalkWritesOnlyTheIndicesThatRle4RecordsGive) {
+    struct Case {
+        const char* name;
+        Bytes records;
+        /// The indices of the 5 x 2 picture after the walk, bottom row first.
+        Bytes indices;
+    };
+    const Case cases[] = {
+        // Five nibbles take three bytes, and a fourth pads them to a word.
+        {"odd run, then a padded absolute run",
+         {3, 0x57, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1},
+         {5, 7, 5, Skipped, Skipped, 1, 2, 3, 4, 5}},
+        {"delta right and up",
+         {0, 2, 2, 1, 3, 0x89, 0, 1},
+         {Skipped, Skipped, Skipped, Skipped, Skipped, Skipped, Skipped, 8, 9, 8}},
+        {"only an end of bitmap", {0, 1}, Bytes(10, Skipped)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes indices(c.indices.size(), Skipped);
+        EXPECT_TRUE(lumaq::WalkRleRecords(RleFormat(4, 5, 2, c.records), indices));
+        EXPECT_EQ(indices, c.indices);
     }
 }
 
